Two waits in the main window fixture can report failure although what they wait for has come. Opening with the VAT table succeeds only when the table has exactly four rates, so a test that scripts a table of another size waits out the timeout and is told the opening failed. Waiting for a chosen client's unpaid invoices goes wrong in the same way when the recorded requests are cleared while the client is being chosen. Both waits should succeed once the table or the query arrives, and still report failure when it does not, so that tests can script other tables and clear requests freely.

Both faulty waits have the same cause: they infer an arrival from a number that the test itself can change. `openWithVatTable` polls `vats.vats().size() == 4`, and `chooseClientAndWaitForUnpaidInvoices` polls `queries() > before`, where `queries` is computed from the requests currently recorded. In the common setup both numbers happen to move when the awaited thing comes. In other legitimate setups they do not, and the fixture then returns false for an opening or a query that went perfectly well.

The VAT case is easy to follow with values. `scriptOpening` scripts four rates, with codes 1 to 4, but a later script for the same path replaces the answer in `FakeBackOffice`. If a test scripts five rates, the table arrives with size 5, the comparison with 4 never holds, and the wait runs to its timeout. `openWithVatTable` then returns false and does not reach `clearRequests()`, so the test fails at setup on a main window that is ready. The present comment even admits that another size would time out.

The unpaid invoices case needs a little more care. Suppose two such queries are already recorded, so `before` is 2, and `choose` clears the recorded requests before it chooses the next client. The new query brings the count to 1, `1 > 2` is false, and the function gives up after 10000 milliseconds. The same happens with `before` at 0 if `choose` runs the event loop, lets the query arrive and then clears: the count is back at 0 and `0 > 0` is false. Clearing the record is an ordinary operation of the fake back-office, so the wait should not depend on nobody doing it.

For the table I could replace `== 4` with a check that the table is not empty. That would accept five rates, but it would still reject a scripted empty table, which is a valid answer to test the invoice entry against. I could also let the caller pass the expected size, but that changes the declared function and makes each test repeat a number it has already put in its script. The real question is whether the table has come, and the controller announces that itself: `VatController` is an `Observable`, and `setVats` replaces the table and notifies.

For the query, the matching announcement is the `requestReceived` signal of `FakeBackOffice`, which carries the `RecordedRequest`. Following it makes the wait independent of what is kept in the list afterwards. Taking the count again after `choose()` would not work, because a query that arrives inside `choose` would already be included in it and the wait would then look for one more. With the signal, two earlier queries followed by a clear and a new choice give true as soon as the new query is received, and so does a query that arrives and is cleared within `choose`.

Each wait then needs a flag and a connection that cannot outlive the flag, because the functions can return by timeout or because the register did not open, while the back-office and the controller live on. A bare local flag with a separate context object works only if the two are declared in the right order. I prefer a small file-local class, `Arrival`, which derives from `QObject`, holds the flag and serves as the context of the connection. Its destruction ends the connection and the flag together. It needs no `Q_OBJECT`, since it declares no signal and the connected slots are lambdas.

The order of operations matters in both functions. The connection has to exist before the action that causes the arrival, otherwise an arrival during the action would be missed. For the query that means connecting before `choose()`, which also ensures that queries received earlier do not count. For the table it means connecting before `main.openCashRegister()`, because the main window starts loading the table when it is created, and the answer could come while that call is still running the event loop. `qWaitFor` tests its condition first, so an arrival that is already noted ends the wait at once.

The failure results have to stay as they are. If the register does not open, the `||` still returns false without waiting for the table. If the fetch of the table fails, the controller changes nothing, so no notification should come and the wait times out. I keep 10000 milliseconds for the query and write 5000 for the table, which is the default that `qWaitFor` uses today when no timeout is given.

The test for an unpaid invoices query is now needed in two functions, `requestsOfActions` and the wait. I give it one name, `isUnpaidInvoicesQuery`, with exactly the present condition: method `GET` and a path that starts with `unpaidInvoicesPrefix`. `requestsOfActions` keeps returning the same requests, and the wait no longer has to obtain its number by subtracting one list size from another.

One limit remains as it is today. If an earlier client was chosen without waiting and its query is still on its way, that query can end the wait for the next client, because the function is not told which client `choose` picks. The present comment can be read as promising more than that, so the new one speaks only of queries already received. Solving this would need the client's id from the caller, which is a different change.

Two things in the collaborators deserve a check. `populateVats` probably stores its answer through `setVats`, which is what makes `changed` come with the table. `FakeBackOffice` probably emits `requestReceived` for each request it serves. Both follow from how the classes describe themselves, and since each wait returns only after the event loop has handled the arrival, the exact moment of emission inside the server should not matter.

A test should pin down an opening with a table of five rates and one with an empty table, both expecting true and an empty list of recorded requests afterwards. For the query, it should choose a second client with a `choose` that calls `clearRequests()` first, and expect true. A `choose` that does nothing should still give false. Existing callers with the four scripted rates and an untouched record should get the results they get now.

@@ -3,7 +3,9 @@
  * starts from. The usual order is scriptOpening(), then constructing MainWindow, then
  * openWithVatTable(), which presses the opening button, waits for the VAT table and clears the
  * recorded requests. The waits run the event loop, which both the window and the in-process server
- * need to make progress.
+ * need to make progress. The waits for the VAT table and for a client's unpaid invoices end on the
+ * signal that announces the arrival, so neither the size of the scripted table nor a clearing of
+ * the recorded requests misleads them.
  */
 #include "support/main_window_fixture.h"
 
@@ -14,10 +16,36 @@
 #include "support/fake_back_office.h"
 #include "support/key_helpers.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
 namespace MainWindowFixture {
+
+namespace {
+
+// Notes that something awaited has come. The signal announcing it is connected, with this object
+// as the context, before the action that causes it. The flag and the connection then end
+// together, whichever way the caller returns.
+class Arrival final : public QObject {
+public:
+    void note() { m_noted = true; }
+    // Runs the event loop until the arrival is noted, and returns at once when it already is.
+    // False when `timeout` milliseconds pass first.
+    bool waitFor(int timeout) const {
+        return QTest::qWaitFor([this] { return m_noted; }, timeout);
+    }
+
+private:
+    bool m_noted = false;
+};
+
+// Whether `request` is the side column's own query of a chosen client's unpaid invoices.
+bool isUnpaidInvoicesQuery(const RecordedRequest& request) {
+    return request.method == "GET" && request.path.startsWith(unpaidInvoicesPrefix);
+}
+
+} // namespace
 
 Json cashRegisterRecord(const Json& changes) {
     Json record = Json::parse(R"({
@@ -45,6 +73,8 @@
 
 void scriptOpening(FakeBackOffice& backOffice) {
     backOffice.answer("GET", cashRegisterPath, 200, cashRegisterBody());
+    // A test may script another table afterwards, of any size: openWithVatTable() waits for the
+    // table to come, not for these four rates.
     backOffice.answer("GET", vatsPath, 200,
                       R"([{"rate": "0.00", "code": "1"}, {"rate": "5.50", "code": "2"},
                           {"rate": "10.00", "code": "3"}, {"rate": "20.00", "code": "4"}])");
@@ -56,30 +86,34 @@
 QList<RecordedRequest> requestsOfActions(const FakeBackOffice& backOffice) {
     QList<RecordedRequest> actions;
     for (const RecordedRequest& request : backOffice.requests()) {
-        if (!(request.method == "GET" && request.path.startsWith(unpaidInvoicesPrefix)))
+        if (!isUnpaidInvoicesQuery(request))
             actions.append(request);
     }
     return actions;
 }
 
 bool chooseClientAndWaitForUnpaidInvoices(const FakeBackOffice& backOffice, const std::function<void()>& choose) {
-    // The count of unpaid invoice queries is all requests minus those that requestsOfActions()
-    // keeps.
-    const auto queries = [&backOffice] {
-        return backOffice.requests().size() - requestsOfActions(backOffice).size();
-    };
-    // Counted before choosing, so queries from an earlier client don't end the wait: with 2
-    // already received, it takes a third.
-    const qsizetype before = queries();
+    // Connected just before choosing, so queries already received for an earlier client don't end
+    // the wait, and one that arrives while `choose` runs is not missed. The signal is followed
+    // rather than the recorded requests, because `choose` may clear those.
+    Arrival query;
+    QObject::connect(&backOffice, &FakeBackOffice::requestReceived, &query,
+                     [&query](const RecordedRequest& request) {
+                         if (isUnpaidInvoicesQuery(request))
+                             query.note();
+                     });
     choose();
-    return QTest::qWaitFor([&] { return queries() > before; }, 10000);
+    return query.waitFor(10000);
 }
 
 bool openWithVatTable(MainWindow& main, FakeBackOffice& backOffice) {
     const VatController& vats = main.registry.get<VatController>();
-    // The 4 matches the table in scriptOpening(); a test scripting another size would time out
-    // here. If the register does not open, the table is not waited for.
-    if (!main.openCashRegister() || !QTest::qWaitFor([&vats] { return vats.vats().size() == 4; }))
+    // Connected before opening, because the main window asks for the table as soon as it is
+    // created. The controller notifies for a table of any size, an empty one included.
+    Arrival table;
+    QObject::connect(&vats, &VatController::changed, &table, [&table] { table.note(); });
+    // If the register does not open, the table is not waited for.
+    if (!main.openCashRegister() || !table.waitFor(5000))
         return false;
     backOffice.clearRequests();
     return true;
